In the test where one sensor is unplugged mid-run, the first sensor can stop measuring for good after its fourth reading and the test still passes. Such a stop should fail while the unplugged sensor keeps logging, because holding up no other sensor is what this test promises.

The loop over `times` compares each reading of the first sensor with the one before it and allows 1200 ms between them. A gap therefore exists only once a later reading closes it. If the first sensor goes silent and never reads again, there is no later element in `times` and nothing to compare. The only other guard on the amount is `ASSERT_GE(times.size(), 4U)`, which four readings satisfy. The comparison with `"100.00"` does not help either, because its expected vector is built from `times.size()`.

Suppose the first sensor reads at 0.2, 1.2, 2.2 and 3.2 s and then hangs because the other sensor fails. Today there are four readings and three gaps of 1000 ms, so every check on `times` passes. What is missing is the silence between the last reading and the end of the run. The failing sensor's log can mark that end. If its last line is stamped 5.7 s, the distance from 3.2 s is 2500 ms, which exceeds 1200 and fails. In a healthy run where the first sensor's last reading is at 5.2 s, the distance is 500 ms and passes. If the first sensor happens to log last, the difference is negative and also passes.

I considered raising the minimum of four readings, but that count also depends on how quickly the tool starts, so a stricter number could fail on a slow machine. Comparing with the test's own clock is no better, because `Parsed::time` takes the logged wall-clock time as UTC, so the local time zone would shift the result. Two logs of the same run share one clock and most likely end at the same kill. The limit can therefore stay at 1200 ms, held in one constant so that both checks agree.

The new check has to come after the checks on `its`, since `its.back()` being `"0.00"` shows that the failing sensor kept logging past the unplug. That makes its last line a usable end mark. I take the last line of any kind rather than the last reading, because a failure message marks the time just as well. If both sensors fell silent together, this comparison would not notice, but the test is about one sensor holding up another. On failure, both logs should be printed, since the verdict rests on both.

@@ -148,10 +148,12 @@
     if (line.message.rfind("current illuminance: ", 0) == 0) times.push_back(line.time);
   }
   ASSERT_GE(times.size(), 4U) << run.file;
+  // The longest the first sensor may go without a reading while the other sensor fails.
+  constexpr milliseconds kLongestGap(1200);
   for (std::size_t i = 1; i < times.size(); ++i) {
-    // Gaps between readings stay within 1.2 s while the other sensor fails.
-    EXPECT_LE((times[i] - times[i - 1]).count(), 1200) << "the first sensor was held up\n"
-                                                       << run.file;
+    EXPECT_LE((times[i] - times[i - 1]).count(), kLongestGap.count())
+        << "the first sensor was held up\n"
+        << run.file;
   }
   EXPECT_EQ(Readings(run.file), std::vector<std::string>(times.size(), "100.00"));
   EXPECT_EQ(run.file.find("i2c-2"), std::string::npos)
@@ -166,6 +168,14 @@
   // The first reading comes from the 300 lx light before the unplug, and the last one comes after
   // the unplug.
   EXPECT_EQ(its.back(), "0.00");
+
+  // A gap shows above only once a later reading ends it, so a first sensor that stops for good
+  // leaves none. The failing sensor logs until the kill: its last line marks the end of the run.
+  const std::vector<Parsed> failed_lines = Messages(failed, "log");
+  EXPECT_LE((failed_lines.back().time - times.back()).count(), kLongestGap.count())
+      << "the first sensor stopped before the end of the run\n"
+      << run.file << "\n"
+      << failed;
 
   // Not the sensor, though first: said once, never written to again, no
   // folder; the first sensor's log is the next one's.
